A slideshow runs at the interval from the settings and cannot be controlled once it has started. Any key press only puts off the next step by another whole interval, so nobody can stay on a picture or change a pace that turns out wrong without restarting the viewer.

Let P pause the slideshow and resume it, with stepping and turning still usable during the pause. Let plus (also `=` and keypad plus) lengthen the interval by a second, and minus (also keypad minus) shorten it, down to one second. Without a slideshow these keys should do nothing.

The slideshow lives in three places today. `slideshowStep` computes when the next step is due from `settings.slideshow`, `runEventLoop` keeps a local `slideshow` flag and a local `due`, and the branch after `dispatchEvent` sets both again on every `SDL_KEYDOWN`. The only influence a key has on the slideshow is therefore that last branch, which restarts the count with the same interval.

That is a weak kind of control. With `settings.slideshow` at 5, a key pressed 2 seconds into the count moves the step from second 5 to second 7, and the picture changes then regardless. To stay on a picture the user has to keep pressing keys more often than every 5 seconds. The interval itself is read straight from the settings each time, so there is no way to make it 4 or 6 while the viewer runs.

The obstacle is where the state sits. Key actions are plain functions of type `int (*)()`, so they cannot reach the locals of `runEventLoop`. Special cases for particular keys inside the loop would work, but they would split the key mapping between the table and the loop. I prefer to move the slideshow's state into a small file-local struct in the anonymous namespace, so that the new keys become ordinary rows of `keyTable`.

Writing the new interval back into `settings.slideshow` would be shorter, but the settings are documented as written only before SDL starts, and I want to keep that promise. The struct therefore holds its own `interval`, copied from the settings when `runEventLoop` begins. It also holds `paused`, `stepDue` and the `due` time. Assigning the whole struct at the start of the loop matters because the state now outlives one call: a pause left over from an earlier run in the same process must not carry over into the next one.

`slideshowStep` becomes `restartCount`, which decides both whether a step is to come and when. It sets `stepDue` only if the interval is above 0 and the slideshow is not paused, and only then reads the monotonic clock and adds the interval. The cap of one year stays, now as the constant `longestInterval`, because the interval keys need the same bound. The wait passes `&slideshow.due` when `stepDue` is set and a null pointer otherwise, which is how `waitForEvent` is already told that no deadline exists.

For the pause key, the obvious action is to flip `paused`. That goes wrong once the slideshow is over at the last picture: no step is pending there, yet flipping would pause it, and the user would need a second press to set it going. Assigning `slideshow.paused = slideshow.stepDue` avoids this. If a step is pending, P pauses; if none is pending, because of a pause or because the slideshow is over, P clears the pause and the loop starts a fresh count. At the last picture, P then behaves as any key does today.

The actions do not touch the clock themselves. The loop calls `restartCount` after each key press once `dispatchEvent` has returned, so a pause takes effect there by clearing `stepDue`, and a changed interval is counted from that moment. With an interval of 5 and P pressed at second 2, the present code steps at second 7, while the new code waits without a deadline. If P comes again at second 60, the next step is due at second 65. I give a whole interval on resuming instead of the 3 seconds that were left, since that matches what other keys already do to the count.

During a pause the other keys keep their actions. Space and the left Shift still step and the arrows still turn, and the `restartCount` that follows them leaves `stepDue` false because `paused` is still set. This is the useful behaviour for someone who stops to look around a few pictures. The comment above the key press branch has to mention it, since a key press no longer starts the count in every case.

The interval keys change the value by one second. Starting from 5, minus gives 4, and at 1 another minus leaves 1, so the slideshow cannot be shortened into one that is switched off. Before adding, `changeInterval` limits the old value to `longestInterval`, so a huge configured number cannot overflow, and minus acts at once on an interval above a year. When `interval` is 0 or less the function does nothing, so plus cannot start a slideshow that was not asked for. P has no effect in that case either, because `stepDue` is never set.

Plus needs some care with key symbols. On many layouts it is the shifted `=` key, and the left Shift is already bound to stepping back, so reaching plus that way would also change the picture. Binding `SDLK_EQUALS` next to `SDLK_PLUS` lets the unshifted key do the job, and the keypad keys cover both directions as well. None of these rows uses `quitViewer`, so they do not become quit keys.

The branch for an expired deadline keeps its rule. It calls `showNext`, and only if that moved and the cursor is not at `imageList.lastEntry` does a new count begin. I clear `stepDue` first and call `restartCount` when more pictures follow, so the count still starts after the picture has been loaded and not before. A slideshow that reaches the end is then simply one with no step due, and the next key other than a quit key revives it as it does now.

A test should run the loop with an interval of 1 second, queue P, and check that the cursor has not moved well after that second; a second P should let it move. Another should press Space during a pause and see one step and no more. A third should press minus at an interval of 2 and see the step come after about 1 second, and a run with the setting at 0 should show that P, plus and minus cause no step. If the keys are described in a manual, it probably needs the new ones too, which still has to be checked.

@@ -16,6 +16,19 @@
     SDLKey key;
     KeyAction action;
 };
+
+// The longest a slideshow waits for its next step: a year.
+const int32_t longestInterval = 365 * 24 * 3600;
+
+// The slideshow as the keys have left it; `settings` itself is not written once SDL runs.
+struct Slideshow {
+    int32_t interval;  // seconds between its steps; 0 or less: no slideshow
+    bool paused;       // held on the picture until the pause key comes again
+    bool stepDue;      // a step is to be taken at `due`
+    timespec due;      // on the monotonic clock
+};
+
+Slideshow slideshow{};
 
 int quitViewer() {
     shutdownViewer();
@@ -44,6 +57,25 @@
 int turnCounterClockwise() { return turnBy(90); }
 int turnClockwise() { return turnBy(-90); }
 
+// Pauses the slideshow while a step is to come. With none to come, paused or over at the last
+// picture, the key lets it run: the event loop starts the count again after the key.
+int togglePause() {
+    slideshow.paused = slideshow.stepDue;
+    return 1;
+}
+
+// The event loop counts the new interval from the key press, as after any other key.
+int changeInterval(int32_t seconds) {
+    if (slideshow.interval > 0) {
+        const int32_t interval = std::min(slideshow.interval, longestInterval);
+        slideshow.interval = std::max(interval + seconds, 1);
+    }
+    return 1;
+}
+
+int lengthenInterval() { return changeInterval(1); }
+int shortenInterval() { return changeInterval(-1); }
+
 // One binding a line, as the table it is.
 // clang-format off
 const KeyBinding keyTable[] = {
@@ -55,15 +87,22 @@
     {SDLK_DOWN, turnHalf},
     {SDLK_RIGHT, turnClockwise},
     {SDLK_LEFT, turnCounterClockwise},
+    {SDLK_p, togglePause},
+    {SDLK_PLUS, lengthenInterval},
+    {SDLK_EQUALS, lengthenInterval},  // plus without Shift, as the left Shift steps back
+    {SDLK_KP_PLUS, lengthenInterval},
+    {SDLK_MINUS, shortenInterval},
+    {SDLK_KP_MINUS, shortenInterval},
 };
 // clang-format on
 
-// When the slideshow's next step is due: its interval from now, at most a year.
-timespec slideshowStep() {
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    due.tv_sec += std::min(settings.slideshow, 365 * 24 * 3600);
-    return due;
+// Starts the count to the slideshow's next step again: its interval from now, at most a year.
+// A paused slideshow has no step to come, nor has one without an interval.
+void restartCount() {
+    slideshow.stepDue = slideshow.interval > 0 && !slideshow.paused;
+    if (!slideshow.stepDue) return;
+    clock_gettime(CLOCK_MONOTONIC, &slideshow.due);
+    slideshow.due.tv_sec += std::min(slideshow.interval, longestInterval);
 }
 
 int handleKey(SDLKey key) {
@@ -121,15 +160,17 @@
     // connection can be waited on, sleep on that instead, using no processor while idle.
     const int connection = displayConnection();
     SDL_Event event;
-    timespec due{};
-    bool slideshow = settings.slideshow > 0;
-    if (slideshow) due = slideshowStep();
+    // Each run starts from the settings, whatever keys did to an earlier slideshow.
+    slideshow = Slideshow{settings.slideshow, false, false, {}};
+    restartCount();
     for (;;) {
-        const int got = waitForEvent(connection, &event, slideshow ? &due : nullptr);
+        const int got =
+            waitForEvent(connection, &event, slideshow.stepDue ? &slideshow.due : nullptr);
         if (got < 0) {
             // As Space does; at the last picture the slideshow is over until a key comes.
-            slideshow = showNext() && viewerState.cursor != imageList.lastEntry;
-            due = slideshowStep();
+            const bool more = showNext() && viewerState.cursor != imageList.lastEntry;
+            slideshow.stepDue = false;
+            if (more) restartCount();
             continue;
         }
         if (!got) {
@@ -137,10 +178,8 @@
             return 0;
         }
         if (!dispatchEvent(&event)) return 0;
-        // A key press starts the count again, once what it asked for is done.
-        if (event.type == SDL_KEYDOWN && settings.slideshow > 0) {
-            slideshow = true;
-            due = slideshowStep();
-        }
+        // A key press starts the count again, once what it asked for is done; a paused
+        // slideshow stays paused.
+        if (event.type == SDL_KEYDOWN) restartCount();
     }
 }
